The popup picture program can print its path as if it had succeeded although the PNG on disk is cut short by a full disk, or is tacked onto an old file that could not be deleted. It should report failure in both cases, so nobody reviews a broken or outdated picture.

The program decides on success too early. It tests `stream.openedOk()` and the result of `writeImageToStream`, but `juce::FileOutputStream` is buffered, so the last bytes may still be in memory at that point. They then reach the disk only when the stream is destroyed, after the result has been announced. The PNG writer probably also ignores failed writes to its stream, so its return value says little about the disk. Separately, the result of `output.deleteFile()` is dropped, although the comment above it explains that a leftover file would be appended to.

Suppose the encoded sheet takes 100000 bytes and the disk has room for 40960. Today both tests can pass, and the path is printed over a truncated PNG. With the new check the flush fails or the file is shorter than the stream's position, so the program prints "could not write" and returns 1. Now suppose a 50000-byte picture sits in a folder that forbids deletion but is itself writable. Today the new bytes land after the old ones, giving 150000 bytes that still begin with the old picture. With the new check the condition stops at the failed deletion, nothing is written, and the old picture stays as it was.

I flush the stream explicitly and then check both its status and the file's size. The status alone is not quite enough, because a write that stores only part of its bytes probably sets no error. Comparing `file.getSize()` with `stream.getPosition()` catches that case, and the comparison is valid because a successful deletion means the stream starts at position 0. Truncating an undeletable file would be another way out, but the existing code already relies on deletion, and an honest failure fits the error path that is there.

A failed write can still leave a partial file behind; the exit code and the stderr message now say so. `deleteFile` returns true when there is no file, so a first run is unaffected. A check by hand should cover a small full file system, an undeletable existing picture and an ordinary run over an old picture, which must still succeed.

@@ -64,6 +64,14 @@
         // height.
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     }
+
+    // True when all that was written to the stream is in the file. The stream buffers, so a full
+    // disk may show only at the flush; a write cut short may set no error, but the size tells.
+    bool isComplete (juce::FileOutputStream& stream, const juce::File& file)
+    {
+        stream.flush();
+        return stream.getStatus().wasOk() && file.getSize() == stream.getPosition();
+    }
 }
 
 int main (int argc, char** argv)
@@ -102,12 +110,14 @@
 
     // Deleted first because a FileOutputStream on an existing file writes after its end, which
     // would leave old bytes in the PNG.
-    output.deleteFile();
+    const auto oldFileGone = output.deleteFile();
     juce::FileOutputStream stream (output);
 
-    // Exits with 1 and the path on stderr if the file cannot be opened or encoded. On success the
-    // path is printed on stdout.
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, stream))
+    // Exits with 1 and the path on stderr if an old file cannot be deleted, or the new one cannot
+    // be opened, encoded or written in full. On success the path is printed on stdout.
+    if (! oldFileGone || ! stream.openedOk()
+        || ! juce::PNGImageFormat().writeImageToStream (sheet, stream)
+        || ! isComplete (stream, output))
     {
         std::fprintf (stderr, "could not write %s\n", output.getFullPathName().toRawUTF8());
         return 1;
